The test that sends padded codes through the fetches checks less than the tables do. It ignores the style and title of the box, so a wrong icon or title on a padded answer passes, and it never tries "03" or "05". The packet, date-range and by-number tables also skip some codes that other fetches refuse. Please hold padded answers to the complete refusal, and cover the skipped codes. A mismatch should not hide the cases after it, and its message should make blanks and line breaks in the answer readable.

The classifiers return an optional Refusal, which holds a message with text, style and title, plus the listEmptied flag. expectRefusals compares all four values for each table case. The loop over padded codes compares only the text and listEmptied of the padded result with those of the bare code. These two checks should be equally strict, because they make claims about the same type.

The gap matters because style and title really vary between refusals. In the date-range fetch the code "19" is critical and empties the list, and that fetch's server refusals carry the title "Uyar" where the others use "Uyarı". If a padded code ever took a different path and came back with the right text but the wrong icon or title, the present loop would accept it. The user would then see a different box depending on whether the server ended its answer with CR LF.

Take dateRangeRefusal and the answer "18\r\n". The bare "18" gives an information box, style 64, with the list emptied. Suppose the padded form returned the same text and flag but style 16. Under the present lines both EXPECT_EQ checks pass, since neither looks at the style. Under the new lines the style comparison fails, with 16 on one side and 64 on the other. With the classifiers as they are I expect both forms to agree in every field, because a padded code is meant to be read as the code itself.

The list of codes in that loop has a hole as well. It holds "-1", "01", "04", "08", "17", "18", "19", "100" and "<HTML>", but neither "03" nor "05". Both are wrong-login codes of the by-number fetch, next to "01" and "04". A classifier that trimmed the answer for some codes and compared others untrimmed could mishandle "03\r\n" unnoticed. I add both codes, so the loop runs over the full set of short codes that the fetches refuse.

The same set is worth applying to the tables. The packet table lists "01", "08", "17" and "100" as not refused, but leaves out "03", "04", "05", "18" and "19". The date-range table leaves out "03", "04" and "05", and the by-number table leaves out "18" and "19". The declared contract settles these expectations: the packet fetch refuses only "-1", the date-range fetch refuses "-1", "100", "17", "18" and "19", and the by-number fetch refuses "-1", HTML pages, "01", "03", "04", "05" and "08". Everything else is data, so each added case expects std::nullopt.

These negative cases guard against a likely mistake. If somebody merged the code handling of the fetches into one shared lookup, a wrong-login refusal could leak into the date-range fetch. Today "01" would catch a leak of the whole group, but not a leak of "04" alone, and "04" is the code that is most likely to be treated separately. For the two texts tabs I add no such negative cases, because the declarations do not spell out their full set of codes, and that would have to be checked first.

For the comparison I prefer one shared helper to copying two more EXPECT_EQ lines into the padded loop. The two loops can differ because each has its own copy of the field checks. With a single function that takes the result, the expected refusal and a description of the place, a field checked for the tables is also checked for the padded codes. Refusal has a defaulted operator==, so comparing whole objects would be shorter. However, a failure would then probably print the object as raw bytes, whereas separate comparisons name the field that differs.

Moving the ASSERT_EQ into the helper changes what a fatal failure stops. At present ASSERT_EQ returns from expectRefusals, or from the whole test body in the padded loop, so the first missing refusal hides every later case. Inside the helper it returns only from the helper. It still protects the dereference of got and of the expected value, since nothing after it in the helper runs, and the calling loop goes on to the next answer. The comment about stopping the loop therefore has to be reworded.

The failure messages need care too, because the padded forms differ only in whitespace. When "\t04 \r\n" fails now, the tab and the line break go to the output as they are, and it is hard to tell that form from "04\r\n". I write a small function that puts the answer in quotes and spells out CR, LF and tab as escapes, so the message shows "\t04 \r\n" as one would type it. The tables profit as well, since expectRefusals uses the same function for its answers. It takes a std::string_view, so I include that header directly.

A relative comparison has one weakness: if both the bare and the padded code gave nothing, the loop would be satisfied. The existing EXPECT_TRUE checks cover that for three of the fetches. I add one for each tab of the texts fetch, with "03\r\n" on the packet tab and "\t05 \r\n" on the by-number tab. Both are wrong-login codes there, so both must refuse, and these checks also show that the two newly added codes are not compared merely as absent.

While extending the packet table I also have to deal with its comment, which says that other codes give an empty report without a message. That is misleading: packetRefusal does return nothing for them, but the packet fetch has emptyPacketReport for an answer with no status line, and that function words a message which includes the center's answer. The new comment says that the other codes pass this classifier and that emptyPacketReport tells of them.

I leave the four padding forms as they are and do not pad the table cases themselves. Some answers that count as data depend on their exact line ending, and wrapping them in more whitespace would raise questions that the present checks do not answer. Nothing in the classifiers has to change for any of this. What the tests should pin down is that padding never alters any part of a refusal, and that the three fetches with a declared set of codes refuse exactly the short codes which belong to them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace reports;
 
@@ -40,19 +41,46 @@
     std::optional<Refusal> refusal;
 };
 
-// Presence is checked with ASSERT first, so a missing refusal stops the loop before got or
-// c.refusal is dereferenced. Then text, style, title and listEmptied are compared one by one.
+// The answer in quotes with CR, LF and tab spelled out, so that a failure shows which form of a
+// code it is about.
+std::string visible(std::string_view answer) {
+    std::string shown = "\"";
+    for (const char ch : answer) {
+        switch (ch) {
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += ch;
+        }
+    }
+    return shown + '"';
+}
+
+// Presence is checked with ASSERT first, so a missing refusal ends this comparison before got or
+// expected is dereferenced. Then text, style, title and listEmptied are compared one by one.
+void expectSameRefusal(const std::optional<Refusal>& got, const std::optional<Refusal>& expected,
+                       const std::string& where) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << where;
+    if (got) {
+        EXPECT_EQ(got->message.text, expected->message.text) << where;
+        EXPECT_EQ(got->message.style, expected->message.style) << where;
+        EXPECT_EQ(got->message.title, expected->message.title) << where;
+        EXPECT_EQ(got->listEmptied, expected->listEmptied) << where;
+    }
+}
+
+// Runs every case, also after one that fails.
 void expectRefusals(const std::function<std::optional<Refusal>(std::string_view)>& classify,
                     const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        const std::optional<Refusal> got = classify(c.answer);
-        ASSERT_EQ(got.has_value(), c.refusal.has_value()) << '"' << c.answer << '"';
-        if (got) {
-            EXPECT_EQ(got->message.text, c.refusal->message.text) << c.answer;
-            EXPECT_EQ(got->message.style, c.refusal->message.style) << c.answer;
-            EXPECT_EQ(got->message.title, c.refusal->message.title) << c.answer;
-            EXPECT_EQ(got->listEmptied, c.refusal->listEmptied) << c.answer;
-        }
+        expectSameRefusal(classify(c.answer), c.refusal, visible(c.answer));
     }
 }
 
@@ -113,10 +141,16 @@
                                    "İnternet bağlantınızı denetleyen bir güvenlik uygulaması Dalvesta'in "
                                    "internete çıkışını engelliyor olabilir.",
                                    kInfo)},
-                       // Other codes hold no LF and so give an empty report without a message.
+                       // The other codes pass this classifier. They hold no status line, so
+                       // emptyPacketReport tells of them.
                        {"01", std::nullopt},
+                       {"03", std::nullopt},
+                       {"04", std::nullopt},
+                       {"05", std::nullopt},
                        {"08", std::nullopt},
                        {"17", std::nullopt},
+                       {"18", std::nullopt},
+                       {"19", std::nullopt},
                        {"100", std::nullopt},
                        {"<HTML>", std::nullopt},
                    }));
@@ -133,6 +167,9 @@
                        {"18", emptied("Bu Tarihler Arasında Gönderilmiş Rapor Yok.", kInfo)},
                        {"19", emptied("Tanımlanamıyan Hata.", kCritical)},
                        {"01", std::nullopt},
+                       {"03", std::nullopt},
+                       {"04", std::nullopt},
+                       {"05", std::nullopt},
                        {"08", std::nullopt},
                        {"<HTML>", std::nullopt},
                        {"1000", std::nullopt},
@@ -158,6 +195,8 @@
                                       {"05", kept(kWrongLogin, kCritical)},
                                       {"08", kept(kNoSms, kInfo)},
                                       {"17", std::nullopt},
+                                      {"18", std::nullopt},
+                                      {"19", std::nullopt},
                                       {"100", std::nullopt},
                                       {" <HTML>", offline},
                                       {"x<HTML>", std::nullopt},
@@ -175,22 +214,20 @@
             {"texts, by-number tab", [](std::string_view a) { return textsRefusal(a, TextsTab::ByNumber); }},
         };
     // Each code, padded in four ways, must classify exactly as the bare code does, whether that is
-    // a refusal or nothing, in both its text and listEmptied.
+    // nothing or a refusal, which is then compared in its text, style, title and listEmptied.
     for (const auto& [name, classify] : fetches) {
-        for (const std::string code : {"-1", "01", "04", "08", "17", "18", "19", "100", "<HTML>"}) {
+        for (const std::string code :
+             {"-1", "01", "03", "04", "05", "08", "17", "18", "19", "100", "<HTML>"}) {
             const std::optional<Refusal> bare = classify(code);
             for (const std::string& padded :
                  {" " + code + " ", code + "\r\n", "\r\n" + code, "\t" + code + " \r\n"}) {
-                const std::optional<Refusal> got = classify(padded);
-                ASSERT_EQ(got.has_value(), bare.has_value()) << name << ": \"" << padded << '"';
-                if (got) {
-                    EXPECT_EQ(got->message.text, bare->message.text) << name << ": " << padded;
-                    EXPECT_EQ(got->listEmptied, bare->listEmptied) << name << ": " << padded;
-                }
+                expectSameRefusal(classify(padded), bare, std::string(name) + ": " + visible(padded));
             }
         }
     }
     // The codes do refuse, so the table above compares refusals and not only their absence.
+    EXPECT_TRUE(textsRefusal("03\r\n", TextsTab::Packet).has_value());
+    EXPECT_TRUE(textsRefusal("\t05 \r\n", TextsTab::ByNumber).has_value());
     EXPECT_TRUE(dateRangeRefusal("18\r\n").has_value());
     EXPECT_TRUE(numberRefusal(" 08 ").has_value());
     EXPECT_TRUE(packetRefusal("-1\r\n").has_value());
